The dialog template fuzz target never enables, disables, hides or shows a dialog's controls by their ids, although the toolkit has a service for this and the ids come unchecked from the input. Run that service on the created dialog for the non-zero ids read from the input. A wrong success answer, or a control still enabled after being disabled, should count as a failure.

After a dialog is created, the target calls toolkitHandling and then goes straight to DestroyWindow. In between, nothing applies an item mode to the controls by id, so kfUiUtils::applyToItems gets no input from here. That is a gap, because the ids in decoded.items are arbitrary int32 values, and the function's contract is precise enough to check. It changes every control it finds, and it answers false when a control is missing, even though the other controls were changed.

I add a helper, itemModes, which collects the ids and applies Disable, Hide, Enable and EnableAndShow in that order. It runs after toolkitHandling, so the earlier steps still see the enabled and visible states that the template asked for. Calling it earlier would leave the controls it finds enabled and shown before the relayout, which would hide some of the states the fuzzer can reach now. I considered choosing one mode from a spare bit of the flags byte, but the meaning of those bits is described with the byte format, and running the four modes in turn needs no format change.

The expected answer comes from the dialog itself. For each id the helper calls GetDlgItem and notes whether any lookup fails, and applyToItems must return true exactly when none does. I do not assume that every decoded item became a window, because the item count claimed in the input can be smaller than the number of items read. Take items with ids 100 and 200 and a claimed count of 1. Today the dialog is destroyed without either id being used for a mode. With the helper, GetDlgItem should find 100 and not 200, so applyToItems has to answer false while control 100 still ends up disabled after the Disable pass. If both items are created, the answer has to be true.

Zero ids are left out, since applyToItems is documented for non-zero ids only. An input whose only item has id 0 therefore gives an empty list, and the helper returns before any call; a count of zero would be answered with false anyway. Repeated ids stay in the list. They resolve to the same control through GetDlgItem each time, so they do not disturb the comparison.

The state check covers Disable only. A template can probably create the dialog itself disabled, and whether IsWindowEnabled takes a disabled parent into account still has to be checked, so demanding an enabled control after Enable could abort on a valid input. A control that was just disabled must report disabled in either case. Seeds worth having are one with a missing id, one with a repeated id and one with only zero ids. The opening comment lists the steps and the accepted outcomes, so it has to mention the new step and its failures, and the id list needs the vector header.

@@ -6,12 +6,15 @@
 // its plain controls wrapped by kind, the dialog font applied, the controls
 // moved to the places the template gives them for the screen (stretched to
 // an odd screen when the flags ask for one) and the figures of the dialog
-// size check; then it is destroyed. Any outcome but a crash, an unbounded
-// allocation or a window left behind is fine.
+// size check; last its controls are disabled, hidden, enabled and shown by
+// their ids, and it is destroyed. Any outcome but a crash, an unbounded
+// allocation, a window left behind or a broken promise of the toolkit (the
+// checks below) is fine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fuzz/DialogTemplateFormat.h"
 #include "kfUiUtils/dialogs/DlgUtils.h"
@@ -57,6 +60,33 @@
   wrapper.Detach();
 }
 
+// The toolkit's item modes on the ids read from the input, repeated ones and
+// ones the dialog lacks too: the answer must say whether the dialog has a
+// control of every id, and each control found must be disabled after Disable.
+void itemModes(HWND dialog, std::span<const shim::DialogItemTemplate> items) {
+  using kfUiUtils::ItemsMode;
+  std::vector<int> ids;
+  for (const shim::DialogItemTemplate& item : items) {
+    if (item.id != 0) ids.push_back(item.id);  // the modes are for non-zero ids
+  }
+  if (ids.empty()) return;
+  for (const ItemsMode mode :
+       {ItemsMode::Disable, ItemsMode::Hide, ItemsMode::Enable, ItemsMode::EnableAndShow}) {
+    const bool applied = kfUiUtils::applyToItems(dialog, ids.data(), static_cast<int>(ids.size()),
+                                                 static_cast<int>(mode));
+    bool allFound = true;
+    for (const int id : ids) {
+      const HWND control = GetDlgItem(dialog, id);
+      if (control == nullptr) {
+        allFound = false;
+      } else if (mode == ItemsMode::Disable && IsWindowEnabled(control) != FALSE) {
+        std::abort();
+      }
+    }
+    if (applied != allFound) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +112,7 @@
       control = GetNextDlgTabItem(dialog, control, (i & 2) != 0);
     }
     toolkitHandling(dialog, (decoded.flags & fuzz::kFlagBold) != 0, oddScreen);
+    itemModes(dialog, decoded.items);
     DestroyWindow(dialog);
   }
   shim::unregisterResources(module);
